Arcs on a flat ellipse, one whose rectangle has no width or no height, often come out with the wrong extent. ArcToX can turn two different end rays into the same skewed angle, and it then asks X for nearly the whole ellipse even when the arc is a quarter or a sliver. Two nearly equal rays through very distant points can suffer the same way through rounding. The extent should follow the actual order of the two rays, and a vertical ray should keep its direction when the ellipse has no width. Other arcs must keep their angles.

ArcToX gets the extent by subtracting two results of SkewedAngle and adding 2 * Pi while the difference is zero or negative. That works as long as different rays give different angles in the right order. When the two angles are equal, the difference is 0, the loop makes it a full turn, and the clamp reduces that to FullCircle - 1, which is 23039. The exact Cross and Inner test cannot prevent this, because it only recognises rays that share a direction.

Equal angles are normal on a flat ellipse. If Height is 0, every ray that points upwards gets exactly a quarter turn, because the second argument of atan2 is zero. If Width is 0, rays to the right all get zero. There is also a separate loss: with Width 0 and a vertical ray, both products are zero, so atan2 returns zero for up and for down alike. The angle should be a quarter turn up or down, since that is where the ray meets the ellipse.

Take the rectangle (0, 0)-(0, 100) with rays through (10, 50) and (0, 0), which point right and straight up. In doubled coordinates the rays are (20, 0) and (0, -100). Today both angles are zero, so Angle1 is 0 and Angle2 is 23039, almost the full ellipse. With the vertical ray mapped to Pi / 2, Angle1 stays 0 and Angle2 becomes 5760, the upper quarter.

The second case is (0, 0)-(100, 0) with rays through (60, -10) and (40, -10). The rays are (20, -20) and (-20, -20), and both angles are Pi / 2. Today Angle2 is 23039; it should be the minimum, 1, because the arc only crosses the top. If the rectangle had a height of 1, the same ray points would give about 70, so a jump to nearly the whole ellipse at height 0 makes no sense. With the rays swapped, 23039 is the right answer and must remain.

The angles cannot separate these two orders, but Cross can, and it is already computed exactly. Since y grows downwards, a positive Cross means that the end ray lies clockwise of the start ray, so the counter-clockwise arc covers more than half of the ellipse. Scaling by a positive Width and Height preserves this order, and a flat ellipse is the limit of such scalings. I therefore take only the unsigned gap, at most Pi, from the two angles, and let the sign of Cross choose between that gap and the rest of the circle. Opposite rays have a zero Cross and a gap of Pi, so either choice would give them half a circle.

I considered treating a zero sweep as a special case and consulting Cross only there. That would miss rays through points near the int32_t limits, whose true difference can be far below the precision of a double. Their computed angles may be equal or even slightly reversed, and a reversed pair never gives exactly zero. Clamping Width and Height to at least 1 inside SkewedAngle would be shorter, but it would change the start angles of slanted rays on flat ellipses, which are sound limits today.

For an ordinary ellipse the new calculation gives the same mathematical value as the loops, so its rounded extent should not move. The existing clamp still keeps unequal rays between 1 and FullCircle - 1, and equal directions still take the Whole path. Pi has to move up to the unnamed namespace, because SkewedAngle and the sweep calculation now need it as well. With Height 0 a horizontal ray needs no special treatment, since the sign of the zero still lets atan2 tell right from left.

A test should pin down both examples above, the second one also with its rays swapped, and a downward vertical ray at zero width. A pair of nearly parallel rays through distant points, in both orders, would cover the rounding case. The canvas passes its arc arguments straight to ArcToX, so nothing there has to change. I still have to check whether any existing test case expects the nearly full extent on a flat rectangle.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t FullCircle = 360 * 64;
+constexpr double Pi = 3.14159265358979323846;
 
 bool FitsInt16(int64_t V) { return V >= -32768 && V <= 32767; }
 
@@ -14,7 +15,22 @@
 // parametric angle, counter-clockwise from 3 o'clock, in radians.
 double SkewedAngle(int64_t DX, int64_t DY, int64_t Width, int64_t Height) {
   if (DX == 0 && DY == 0) return 0.0;
+  // With no width a vertical ray makes both products zero, and atan2 could not tell up
+  // from down. (With no height a horizontal ray does so too, but there the sign of the
+  // zero still tells right from left.)
+  if (Width == 0 && DX == 0) return DY < 0 ? Pi / 2 : -Pi / 2;
   return std::atan2(-double(DY) * double(Width), double(DX) * double(Height));
+}
+
+// The counter-clockwise turn from Start to End, two results of SkewedAngle, in radians
+// from 0 to 2 * Pi. Different rays can have the same angle, by rounding or because the
+// ellipse is flat, and then the angles cannot tell no turn from a full one. So they give
+// only the gap between the rays, at most half a circle; PastHalf, found from the rays
+// themselves, says whether the arc covers that gap or the rest of the circle.
+double SweepAngle(double Start, double End, bool PastHalf) {
+  double Gap = std::fabs(End - Start);
+  if (Gap > Pi) Gap = 2 * Pi - Gap;
+  return PastHalf ? 2 * Pi - Gap : Gap;
 }
 
 }  // namespace
@@ -81,13 +97,16 @@
   int64_t EX = 2 * int64_t{X4} - SumX, EY = 2 * int64_t{Y4} - SumY;
   if (SX == 0 && SY == 0) SX = 1;
   if (EX == 0 && EY == 0) EX = 1;
-  // Same direction, decided exactly: rounding to 64ths of a degree must not turn a
-  // sliver of an arc into the whole ellipse or the other way round.
+  // Same direction, and which ray comes first, decided exactly: neither rounding nor a
+  // flat ellipse may turn a sliver of an arc into the whole ellipse or the other way
+  // round. As y runs down, a positive Cross puts the end ray clockwise of the start ray,
+  // so that the counter-clockwise arc is more than half the ellipse. The skewing to
+  // Width x Height keeps that order.
   const __int128 Cross = __int128{SX} * EY - __int128{SY} * EX;
   const __int128 Inner = __int128{SX} * EX + __int128{SY} * EY;
   const bool Whole = Cross == 0 && Inner > 0;
+  const bool PastHalf = Cross > 0;
 
-  constexpr double Pi = 3.14159265358979323846;
   constexpr double To64ths = 180.0 * 64.0 / Pi;
   const double Start = SkewedAngle(SX, SY, Width, Height);
   const double End = SkewedAngle(EX, EY, Width, Height);
@@ -95,9 +114,7 @@
   if (Angle1 < 0) Angle1 += FullCircle;
   int64_t Angle2 = FullCircle;
   if (!Whole) {
-    double Sweep = End - Start;
-    while (Sweep <= 0) Sweep += 2 * Pi;
-    while (Sweep > 2 * Pi) Sweep -= 2 * Pi;
+    const double Sweep = SweepAngle(Start, End, PastHalf);
     Angle2 = std::clamp<int64_t>(std::llround(Sweep * To64ths), 1, FullCircle - 1);
   }
   A = {XArcRequest::Curve, int32_t(Left),   int32_t(Top),   int32_t(Width),
